The average keeps reading every remaining position between the markers even after a NaN value has made the result NaN. On a long range this is wasted work, and the cell stays busy although its outcome is certain. The calculation should finish early once nothing further can change its result. The value shown, and the means available to other statistics, must stay as they are today.

In the second pass, `takeDataStep` takes a block with `takePositions`, adds each `block.values[i] / n` to `meanY` and returns true while the block is not empty. Only an empty block makes it return false, and only then does `calculate` go on to the final value. Nothing looks at the sum itself. NaN plus anything is NaN, so after the first NaN value all later additions to `m_meanY` are wasted.

I want to test the stored means at the start of the adding pass, before the next block is taken. Returning false there fits the existing contract: `dataStep` answers false when the next step needs `calculateStep`, and `calculate` already treats false from `takeDataStep` as the signal to finish. Because the test reads only members and changes none, it gives the same answer when a worker step gets false first and `calculate` then asks again. Testing inside the inner loop would stop a little sooner, but it would put a branch on every value of every ordinary range to save at most the rest of one block. Returning a failure with a reason would be another option, but it would replace the NaN text users get today, so I leave the result alone.

The mean of x needs care. When `m_meanX` is set, it is accumulated beside `m_meanY` and can be read through `meanOfX()`, which the header describes as being there for the covariance. If a NaN in y alone ended the walk, `m_meanX` would remain a partial sum that looks like a valid mean. So the pass may end early only when `m_meanX` is absent or is NaN too. Infinity must not end it either, because an infinity of the opposite sign can still turn the sum into NaN. The counting pass stays complete, since the check comes after the `!m_n` branch.

Take 10000 positions whose first value is NaN, with only y averaged. A block holds at most 2048 positions, so the present code takes at least five non-empty blocks and then an empty one before it finishes. With the check, the first block makes `m_meanY` NaN, and the next call returns false without taking another block. Both ways pass NaN to `valueText`. For the values 2, 4 and 9, `m_meanY` becomes 5 and is never NaN, so the walk ends with the empty block as before.

Two comments need to follow: the one in `calculate` that says false means no positions are left, and the one on the sum that requires this pass to meet exactly the counted positions. A test should drive `calculateStep` over a range of several blocks with an early NaN, and check that it needs fewer steps than the same range without NaN and still gives the NaN text. A second test with `MeanOfXAndY` should check that `meanOfX()` is still the mean of all keys when only a y value is NaN.

@@ -13,7 +13,21 @@
 #include "plot/statistics/statisticreasons.h"
 #include "plot/statistics/statisticvisuals.h"
 
+#include <cmath>
+
 namespace Zv::Plot {
+
+namespace {
+
+// Whether no further position can change the means: NaN plus anything stays NaN. An infinite mean
+// is not settled, as an infinity of the other sign would still make it NaN. A mean of x that is
+// averaged too must be NaN as well, because it is read on its own.
+bool areMeansSettled(double meanY, const std::optional<double> &meanX)
+{
+    return std::isnan(meanY) && (!meanX || std::isnan(*meanX));
+}
+
+} // namespace
 
 const QString &StatisticAverage::meanSymbol()
 {
@@ -72,13 +86,18 @@
     // The count's last step makes its text: it is left to calculate.
     if (!m_n)
         return m_counter->dataStep();
+    // The rest of the walk would only add to NaN: calculate can finish now. The check changes
+    // nothing, so calculate gets the same answer when it asks again after a worker's step.
+    if (areMeansSettled(m_meanY, m_meanX))
+        return false;
     const Positions block = takePositions();
     if (block.count > 0) {
         const double n = double(*m_n);
         double meanY = m_meanY;
         // Dividing before adding keeps the sum near the size of the mean: 2, 4 and 9 with n = 3
         // add up as 0.67 + 1.33 + 3 = 5. This holds only if this pass meets exactly the positions
-        // that were counted; until the last block m_meanY is a partial sum.
+        // that were counted, which matters no more once the means are settled; until the last
+        // block m_meanY is a partial sum.
         for (quint32 i = 0; i < block.count; ++i)
             meanY += block.values[i] / n;
         m_meanY = meanY;
@@ -107,7 +126,7 @@
         return std::nullopt;
     }
     // The same code serves worker and GUI thread steps, so both add in the same way; false here
-    // means that no positions are left.
+    // means that no positions are left, or that those left cannot change the means.
     if (takeDataStep())
         return std::nullopt;
     // Looked up again at the end, as the plottable or its source can vanish between steps, and the
